The review tests run on a spool in which no applicant says yes to the programming question, the group question or the courier's own yes/no question. The follow-ups of those three questions are therefore never in a file that morvex-review reads, and a reader that miscounted, dropped or misplaced them would still pass. Please put an application into the spool whose applicant answers yes to each yes/no question. Both listings should report it with the right number of records, and its JSON should be checked against the answers that were typed, in the order they were asked.

The comment on `records` gives the arithmetic behind the table: the roles share 15 questions, and the artist's 20 are those 15 and five of the role's own. The `cd-cour.app` row says 16, which is the shared 15 and the courier's single question. Neither count leaves room for a follow-up, so both applicants said something other than "y" throughout. Follow-ups are asked only after a "y", so a spool without those answers says nothing about how the reader treats them.

The form has four places where a courier can meet follow-ups. In `FOLLOW_UP_TEXTS` the golden helpers hold four texts for the first shared yes/no question, two for the second and one for the third, and `role_answers(5, 'y')` adds "$20" after the courier's own question. The writer's application probably covers the first group already, but the other three are still missing. Since the helpers can already type all of these answers, the only thing lacking is a session that uses them.

I want a new session rather than a "y" in place of the "n" of the existing courier. That courier's 16 records are a useful case in themselves, a role whose only question is answered with no, and changing the key would lose it. A courier is the right role for the new session because a single application then reaches the shared follow-ups and the role's own one. `common('y', 'y', 'y')` followed by `role_answers(5, 'y')` types everything, and two Esc keys end the run: the first leaves the essay and the second leaves the menu, so the exit status is 0.

The session's time needs some care, because a row's position in `LISTINGS` is part of what the list tests compare. I name the session `20240503T090000Z-250`, which is later than the `-200` session of 2 May and earlier than the cut-short one at 18:00 on 3 May. Its row therefore goes second and `ef-comp.app` stays first. That matters because other tests probably refer to the first entry by its index as the application cut short. The abbreviation `gh` gives the file `gh-cour.app`, which no other session in the table uses.

The count in the new row is 24: 15 shared questions, seven follow-ups to them, the courier's question and its one follow-up. By comparison, `cd-cour.app` stays at 16. A reader that missed the courier's follow-up would report 23 for the new file and still 16 for the old one, so today's rows cannot show that fault and the new row can. I also extend the comment on `records` with this sum, so that 24 does not look like a number copied from the program's output.

The count alone does not prove that each answer stands in its place. The existing check of the JSON probably builds its expectation by reading the same file with the test oracle, and the new row should pass through it as well. That leaves one blind spot: if the oracle and the reader misjudged a follow-up in the same way, they would agree with each other. So I add a test that takes its expectation from the typed answers and never opens the file itself.

That test prints one line per record, the answer as hex and the value of `yes`. The courier's question must give "79 True", and the "$20" after it must give "243230 None", because a follow-up is a typed line and not a yes/no question. An `Answer` for a yes/no question has the single key in `keys`, while a typed one ends in a carriage return, so comparing `keys` with "y" tells the two apart. One of the shared typed answers is empty, and it has to come out as an empty string. If the reader gave null there, the Python script would fail, and the test with it.

The test compares the whole output as one string, so a missing, extra or misplaced record fails it. It leaves the field names out, because the typed labels carry line ends, tabs and padding that would have to be stripped first, and names are better left to the comparison with the oracle. The program itself needs no change, since this only widens what the spool contains and what is expected of it.

@@ -35,7 +35,8 @@
   std::string when, when_from, role, abbreviation, real_name, handle;
   // Includes the question at which the input ended: the musician gives two answers and stops at
   // DoB, which makes 3. The roles share 15 questions, so the artist's 20 are those and five of the
-  // role's own.
+  // role's own. A "y" brings follow-ups: four, two and one after the shared yes/no questions and
+  // one after the courier's, so a courier who says "y" throughout leaves 15 + 7 + 1 + 1 = 24.
   int records;
   std::string ending, cut_short_at, ending_text;
 };
@@ -50,6 +51,8 @@
 const std::vector<Listing> LISTINGS = {
     {"20240503T180000Z-300/ef-comp.app", "2024-05-03T18:00:00Z", "session", "musician", "ef", "Eve", "evie", 3,
      "cut_short", "DoB", "cut short at DoB"},
+    {"20240503T090000Z-250/gh-cour.app", "2024-05-03T09:00:00Z", "session", "courier", "gh", "Ann Other", "annie", 24,
+     "no_essay", "None", "no essay"},
     {"20240502T093000Z-200/cd-cour.app", "2024-05-02T09:30:00Z", "session", "courier", "cd", "Ann Other", "annie", 16,
      "no_essay", "None", "no essay"},
     {"20240502T093000Z-200/xx-art.app", "2024-05-02T09:30:00Z", "session", "artist", "xx", HOSTILE_NAME, "zed", 20,
@@ -98,6 +101,17 @@
                             console.type("hi").key(KEY_CTRL_Z).key(' ').key(KEY_ESC);
                           }),
               0);
+    // A courier who says "y" to each yes/no question, so that every follow-up
+    // of the shared questions and of the courier's own is asked.
+    ASSERT_EQ(run_session("20240503T090000Z-250",
+                          [](ScriptedConsole& console) {
+                            choose_role(console, 1, 5, "gh");
+                            answer(console, common('y', 'y', 'y'));
+                            answer(console, role_answers(5, 'y'));
+                            // The first Esc leaves the essay, the second the menu.
+                            console.key(KEY_ESC).key(KEY_ESC);
+                          }),
+              0);
     // A musician whose input ends at the third question.
     ASSERT_EQ(run_session("20240503T180000Z-300",
                           [](ScriptedConsole& console) {
@@ -227,6 +241,28 @@
       for (const std::string& line : *read.essay) expected += "essay " + hex(line) + "\n";
     EXPECT_EQ(parsed, expected);
   }
+}
+
+// The test above takes what it expects from a second reading of the file; this
+// one takes it from the answers typed, so the two readings cannot agree on the
+// same mistake about a follow-up.
+TEST_F(ReviewProgram, ShowsTheFollowUpsOfEachYesInTheOrderTyped) {
+  const fs::path path = spool() / "20240503T090000Z-250" / "gh-cour.app";
+  const ReviewRun run = review({"show", "--json", path.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string parsed = python(R"(
+import json, sys
+for r in json.load(sys.stdin)["records"]:
+    print(r["answer"].encode("cp437").hex(), r.get("yes"))
+)",
+                                    run.out);
+  std::vector<Answer> answers = common('y', 'y', 'y');
+  const std::vector<Answer> own = role_answers(5, 'y');
+  answers.insert(answers.end(), own.begin(), own.end());
+  std::string expected;
+  // Only a yes/no question is answered by the bare key; the keys of a typed answer end in Enter.
+  for (const Answer& a : answers) expected += hex(a.recorded) + " " + (a.keys == "y" ? "True" : "None") + "\n";
+  EXPECT_EQ(parsed, expected);
 }
 
 // No byte of the files, nor of their names, may reach the terminal as a
